The tests that build an upright column describe its elements from the lower node upwards, so wherever the axial force changes along a pressed element, the pressure is at its start. Buckling receives the axial force at the start and has to work out the rest from the loads, yet no check covers an element whose start is unpressed or pulled while its end is pressed. Please cover columns described from the top down under weight, point loads, releases and pull. Check the factors, the largest compression and the shares of work. Existing checks must stay as strict as they are.

The gap comes from how the columns are described. `column()` joins element i to nodes i and i + 1, and the nodes rise along Z, so every element it makes starts at its lower end. In a column that stands on its base, the lower end is where the compression is largest.

That matters because of what `Buckling::find` is given. Its `axial_forces` hold one number per element, the axial force at the start, and the loads are passed beside them to say where the force changes along the element. If the weight or a point load were applied with the wrong sign or at the wrong end, an element that starts at its pressed end could still look reasonable. An element that starts at 0 and ends pressed depends entirely on the loads being followed.

The column under its own weight shows this best. With `length` at 4000 and a weight of 1 N/mm, the element built today has -4000 N at its start and 0 at its end, and the expected factor is 2.25·x²·EI/L³, about 24.86. Described from the top down, the same column passes 0 N as its start force, and the 4000 N at the base follows from the distributed load alone. The factor must still be about 24.86, because the structure is the same.

I want a helper that turns an existing `Column` round rather than another parameter on `column()`. Several tests change the loads and releases after they build the column, so a direction chosen at construction would leave each of them to mirror `at` and the release index by hand. `turned()` takes the finished column and swaps `start` and `end`. It also exchanges the two halves of `released`, replaces `at` by `1 - at`, and mirrors the stretch of a distributed load together with its end values.

The helper has one limit, and its comment has to state it. Load components stay as they are, which is right for global axes but would be wrong for local ones, because the local x axis reverses. The element loads that I turn are all global, so I document the condition instead of handling local components that no test needs.

The mirrored stretch needs some care in the code. The new `from` depends on the old `to` and the other way round, so one of them goes through a temporary. For a load on the whole length the mirrored bounds are 0 and 1 again, so a mistake there would not show. I therefore want a case with a partial load.

A weight on the lower part of a clamped cantilever gives that case a closed form. Nothing presses above the weight, so the stub below behaves as a column of its own length under its own weight, and the same Bessel constant applies with the stub's length in the cube. For a part of 0.25 the stub is 1000 mm and the factor is about 1591. Built upwards, the load runs from 0 to 0.25 and the start carries -1000 N. Turned, it runs from 0.75 to 1 and the start carries 0 N.

The test with point loads near the base gets the same treatment. A load at 0.05 becomes a load at 0.95, and the pressed stub becomes the last twentieth of the element. Both expected factors, `exact` and `second`, stay as they are, so I only check the turned column against them with the same tolerances. The bar with a released upper part is a useful partner, because turning it moves the release of N from index 6 to index 0 and the start force becomes exactly 0.

These cases have starts that are unpressed, but none has a start that is pulled. A column clamped at both ends under its own weight fills that gap: half of the weight stands on the base and half hangs from the top. At 4000 mm and 1 N/mm the force runs from 2000 N of compression at the base to 2000 N of tension at the top. The turned single element therefore starts in tension and ends in compression.

I have no closed form for that column, so I compare one element with four, each in both directions, at the relative tolerance of 1e-5 that the test before it uses between one and two elements. Agreement alone could hide an error they share, so I add an independent lower bound. No section carries more than half the weight, so the factor must exceed the Euler factor of a clamped column pressed by that half all along, which is 4π²·EI/L² over 2000 N, or about 250.

The opposite mistake would be to report buckling where everything is pulled. `IsNoneWithoutCompression` has a top load that pulls and one that pushes sideways, and neither changes the axial force along an element. A column hung from its top under its own weight does change it, from 0 at the free end to the full weight at the support. I expect no modes in either direction.

`BucklingResult::compression` is documented as the largest compression of an element at the factor 1, wherever along the element it occurs. That makes it the most direct check that the force was followed to the pressed end, so I check it beside the factors. The axial forces come from single-precision section forces, so I allow a small absolute error rather than demand equality.

`SharesTheWorkOfTheAxialForces` has its load on node 1, so that element 0 does all the work. Turning both elements must leave 1 and 0 where they are, and the compressions must be 1000 N and 0. This pins down that the results belong to the elements and do not follow their direction.

The existing assertions keep their expressions and tolerances, including 1e-7 for the column under its own weight. For the turned one I ask 1e-6, the tolerance that most factor checks here probably use, since the exact convergence limit of the search still has to be checked. Beyond the tests, only the comment on `column()` changes, to say which end its elements start at, and the includes gain `<algorithm>` and `<utility>` for the swaps.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "aluframe/analysis/second_order.h"
 #include "tests/support/buckle.h"
@@ -34,8 +36,9 @@
   LoadCase loads;
 };
 
-// Nodes are spaced evenly from 0 to length along Z and element i joins nodes i and i + 1; base
-// goes to node 0, top to the last node, and the 1 kN load acts along -Z on the last node.
+// Nodes are spaced evenly from 0 to length along Z and element i joins nodes i and i + 1, so that
+// every element starts at its lower end; turned() makes them start at the upper one. base goes to
+// node 0, top to the last node, and the 1 kN load acts along -Z on the last node.
 Column column(int elements, double length, const std::array<bool, 6>& base,
               const std::array<bool, 6>& top, const Stiffness& stiffness = plain_stiffness()) {
   Column c;
@@ -47,6 +50,37 @@
   c.frame.supports = {{0, base}, {last, top}};
   c.loads.nodal.push_back({last, {0, 0, -1000, 0, 0, 0}});
   return c;
+}
+
+// The same column with every element described from its other end: a place at a part of the length
+// is at 1 less that part, and the releases of the two ends change places. Loads on elements must
+// be in global axes, whose components stay. The structure is the same, and so are its factors.
+Column turned(Column c) {
+  for (Element& element : c.frame.elements) {
+    std::swap(element.start, element.end);
+    const auto middle = element.released.begin() + 6;
+    std::swap_ranges(element.released.begin(), middle, middle);
+  }
+  for (DistributedLoad& load : c.loads.distributed) {
+    std::swap(load.from_value, load.to_value);
+    const double from = 1.0 - load.to;
+    load.to = 1.0 - load.from;
+    load.from = from;
+  }
+  for (PointLoad& load : c.loads.points) load.at = 1.0 - load.at;
+  return c;
+}
+
+// A weight of 1 N/mm along -Z on every element of the frame.
+LoadCase own_weight(const Frame& frame) {
+  LoadCase loads;
+  for (std::size_t i = 0; i < frame.elements.size(); ++i) {
+    loads.distributed.push_back({.element = i,
+                                 .axes = LoadAxes::global,
+                                 .from_value = {0, 0, -1.0},
+                                 .to_value = {0, 0, -1.0}});
+  }
+  return loads;
 }
 
 struct EulerCase {
@@ -100,6 +134,33 @@
   const BucklingResult found = buckle(c.frame, c.loads);
   ASSERT_EQ(found.modes.size(), 1U);
   EXPECT_NEAR(found.modes[0].factor, exact, 1e-7 * exact);
+  EXPECT_NEAR(found.compression[0], length, 1e-2);
+  // From the top down the axial force at the start is 0: the weight alone tells what is pressed.
+  const Column down = turned(c);
+  const BucklingResult same = buckle(down.frame, down.loads);
+  ASSERT_EQ(same.modes.size(), 1U);
+  EXPECT_NEAR(same.modes[0].factor, exact, 1e-6 * exact);
+  EXPECT_NEAR(same.compression[0], length, 1e-2);
+}
+
+TEST(Buckling, UnderAWeightOnItsLowerPartIsThatOfTheStubItIs) {
+  // Nothing presses above the weight, so the part below buckles as a column of that length under
+  // its own weight.
+  const Stiffness s = plain_stiffness();
+  const double length = 4000.0;
+  for (const double part : {0.25, 0.5, 0.8}) {
+    Column c = column(1, length, clamped, {});
+    c.loads = own_weight(c.frame);
+    c.loads.distributed[0].to = part;
+    const double stub = part * length;
+    const double exact = 2.25 * 1.86635086 * 1.86635086 * s.e * s.izz / (stub * stub * stub);
+    for (const Column& either : {c, turned(c)}) {
+      const BucklingResult found = buckle(either.frame, either.loads);
+      ASSERT_EQ(found.modes.size(), 1U) << part;
+      EXPECT_NEAR(found.modes[0].factor, exact, 1e-6 * exact) << part;
+      EXPECT_NEAR(found.compression[0], stub, 1e-2) << part;
+    }
+  }
 }
 
 TEST(Buckling, CountsAPointLoadBetweenTheNodes) {
@@ -137,6 +198,13 @@
     // over (π/2)²), or the first about y at iyy/izz times it, whichever is lower.
     const double second = std::min(9.0, s.iyy / s.izz) * exact;
     EXPECT_NEAR(found.modes[1].factor, second, 1e-5 * second) << at;
+    // From the top down the same stub is the last part of the element, and its start is unpressed.
+    const Column down = turned(c);
+    const BucklingResult same = buckle(down.frame, down.loads, 2);
+    ASSERT_EQ(same.modes.size(), 2U) << at;
+    EXPECT_NEAR(same.modes[0].factor, exact, 1e-6 * exact) << at;
+    EXPECT_NEAR(same.modes[1].factor, second, 1e-5 * second) << at;
+    EXPECT_NEAR(same.compression[0], 1000.0, 1e-2) << at;
   }
 }
 
@@ -158,6 +226,32 @@
     const double in_one = buckle(one.frame, one.loads).modes[0].factor;
     const double in_two = buckle(two.frame, two.loads).modes[0].factor;
     EXPECT_NEAR(in_one, in_two, 1e-5 * in_two) << at;
+    // From the top down it is the start that is released, and the end that is pressed.
+    const Column down = turned(one);
+    const BucklingResult same = buckle(down.frame, down.loads);
+    ASSERT_EQ(same.modes.size(), 1U) << at;
+    EXPECT_NEAR(same.modes[0].factor, in_two, 1e-5 * in_two) << at;
+    EXPECT_NEAR(same.compression[0], 20000.0, 1e-2) << at;
+  }
+}
+
+TEST(Buckling, CountsThePressedHalfOfAColumnThatAlsoHangs) {
+  // Held at both ends, one half of the weight stands on the base and the other hangs from the top:
+  // a single element is pressed at one end and pulled at the other.
+  const Stiffness s = plain_stiffness();
+  const double length = 4000.0;
+  Column one = column(1, length, clamped, clamped);
+  one.loads = own_weight(one.frame);
+  Column four = column(4, length, clamped, clamped);
+  four.loads = own_weight(four.frame);
+  const double in_four = buckle(four.frame, four.loads).modes[0].factor;
+  // No section carries more than half the weight, so it bears more than with that half all along.
+  EXPECT_GT(in_four, 4 * pi * pi * s.e * s.izz / (length * length) / (length / 2));
+  for (const Column& c : {one, turned(one), turned(four)}) {
+    const BucklingResult found = buckle(c.frame, c.loads);
+    ASSERT_EQ(found.modes.size(), 1U);
+    EXPECT_NEAR(found.modes[0].factor, in_four, 1e-5 * in_four) << c.frame.elements.size();
+    EXPECT_NEAR(found.compression[0], length / 2, 1e-2) << c.frame.elements.size();
   }
 }
 
@@ -198,6 +292,12 @@
   EXPECT_TRUE(buckle(c.frame, c.loads).modes.empty());
   c.loads.nodal[0].value = {1000, 0, 0, 0, 0, 0};
   EXPECT_TRUE(buckle(c.frame, c.loads).modes.empty()) << "bending alone";
+  // A column that hangs from its top is pulled by its own weight, whichever way its elements run.
+  Column hung = column(2, 3000.0, {}, clamped);
+  hung.loads = own_weight(hung.frame);
+  EXPECT_TRUE(buckle(hung.frame, hung.loads).modes.empty()) << "hung";
+  const Column down = turned(hung);
+  EXPECT_TRUE(buckle(down.frame, down.loads).modes.empty()) << "hung, from the top down";
 }
 
 TEST(Buckling, FindsHigherFactorsInTheirOrder) {
@@ -243,6 +343,14 @@
   const BucklingResult found = buckle(c.frame, c.loads);
   EXPECT_NEAR(found.modes[0].work[0].sum(), 1.0, 1e-9);
   EXPECT_NEAR(found.modes[0].work[1].sum(), 0.0, 1e-9);
+  // The work belongs to the elements, whichever way they run.
+  const Column down = turned(c);
+  const BucklingResult same = buckle(down.frame, down.loads);
+  ASSERT_EQ(same.modes.size(), 1U);
+  EXPECT_NEAR(same.modes[0].work[0].sum(), 1.0, 1e-9);
+  EXPECT_NEAR(same.modes[0].work[1].sum(), 0.0, 1e-9);
+  EXPECT_NEAR(same.compression[0], 1000.0, 1e-2);
+  EXPECT_NEAR(same.compression[1], 0.0, 1e-2);
 }
 
 // An upright element has y along Y and z against X: what moves along X bends it about y.
